The vector code for 16-bit surfaces is harder to follow than it needs to be. The SSE2 and AVX2 lane packing each spell out the 5-5-5 and 5-6-5 layouts as two nearly identical branches, and they shift every channel down only to shift red and green back up. The AVX2 row loop also sign-extends its values just to get them through the pack. Please simplify this code so that each channel's position is stated once per layout and the AVX2 narrowing has no detour. Every output pixel must stay exactly as it is, for both layouts.

`Pack16Lanes_Sse2` doubles four pixels with saturation and builds a 16-bit value in each 32-bit lane. It computes blue first, then splits on `is555`. Each branch extracts green and red into low bits, shifts them up again and ORs the three channels. `Pack16Lanes_Avx2` repeats the same structure with 256-bit registers. Red is extracted by the same expression in both branches, and the final OR differs only in the red shift, 10 or 11. A reader has to compare the two branches to discover that little.

The cause is that red and green are each moved twice. Red sits at bits 16 to 23 of a lane, so its top five bits are bits 19 to 23. The code brings them down to bit 0 with a right shift of 19 and a mask of 0x1f, then moves them up by 10 or 11. A single right shift by 9 or 8 puts them at their final position, and a mask of 0x7c00 or 0xf800 removes everything else. Green needs a shift of 6 with mask 0x03e0 for 5-5-5, or a shift of 5 with mask 0x07e0 for 5-6-5. Blue already lands in place with a shift of 3.

With the channels in place, the layouts differ only in the shift and mask for green and red, so I can choose those two values with conditional expressions and share one final OR. I keep the shift counts as literals inside each alternative instead of selecting a count in a variable, because these intrinsics are meant for immediate counts. There are now two tests of `is555` in the source where there was one, but the flag is constant for a row, so the compiler can probably merge them or move them out of the loop.

Take a pixel with blue 0x12, green 0x34, red 0x90 and a fourth byte of 0. Doubling gives 0x24, 0x68 and a saturated 0xff, so the lane holds 0x00ff6824. For 5-6-5 the present code extracts 4, 0x1a and 0x1f, and combines them to 0xfb44. The new masks give 0x0004, 0x0340 and 0xf800, which is again 0xfb44. For 5-5-5 the present code gives 0x7da4, and the new terms 0x0004, 0x01a0 and 0x7c00 give the same value.

The second detour is in the AVX2 row loop. It uses `_mm256_packs_epi32`, which saturates to the signed 16-bit range. Passed in directly, 0xfb44 is 64324 and would be clamped to 0x7fff. The loop therefore shifts each lane left by 16 and arithmetically right by 16, turning the value into -1212, whose low 16 bits are still 0xfb44. AVX2 also has `_mm256_packus_epi32`, which saturates to 0 through 65535. The packed lanes always lie in that range, so it keeps 64324 as it is and needs no preparation. Even a white 5-6-5 pixel, 0xffff, is at the limit and not above it.

The unsigned pack interleaves its 128-bit halves exactly as the signed one does, so the permutation with 0xd8 stays. What it does rely on is that the upper half of each lane is zero. The masks guarantee that, including when the fourth source byte is nonzero, since none of them reaches above bit 15. I state this in the comment on the lane packing, because the AVX2 loop now depends on it.

I considered giving the SSE2 narrowing the same treatment, but SSE2 has only the signed pack for 32-bit lanes; the unsigned one arrives with SSE4.1. Raising the requirement of that path for the sake of symmetry would be a behaviour change on older processors. The sign extension therefore stays in `Narrow_Sse2`, and its comment should say why, otherwise the difference between the two paths looks like an oversight.

No caller has to change, because only the internal arithmetic differs. The presentation tests already compare `Convert16_Fast` with `Convert16_Table` and can lower the vector level, which is the right check here. It matters that both layouts are covered, with channel values on both sides of 128, a nonzero fourth byte, and 5-6-5 results of 0x8000 and above, where a wrong choice of pack would show as 0x7fff. Rows of at least 16 pixels are needed to enter the AVX2 loop.

@@ -53,23 +53,21 @@
 
 // ---- SSE2 / SSSE3: 4 pixels per 128-bit register ----
 
-// Four doubled pixels to four 16-bit values in the low halves of 32-bit lanes.
+// Four doubled pixels to four 16-bit values in the low halves of 32-bit lanes, the high halves
+// zero. One shift takes the kept bits of a channel to their place; the mask drops the others.
 __attribute__((target("sse2"))) inline __m128i Pack16Lanes_Sse2(__m128i px, bool is555) {
     const __m128i s = _mm_adds_epu8(px, px);
-    const __m128i m5 = _mm_set1_epi32(0x1f);
-    const __m128i b = _mm_and_si128(_mm_srli_epi32(s, 3), m5);
-    if (is555) {
-        const __m128i g = _mm_and_si128(_mm_srli_epi32(s, 11), m5);
-        const __m128i r = _mm_and_si128(_mm_srli_epi32(s, 19), m5);
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 10), _mm_slli_epi32(g, 5)), b);
-    }
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(s, 10), _mm_set1_epi32(0x3f));
-    const __m128i r = _mm_and_si128(_mm_srli_epi32(s, 19), m5);
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 11), _mm_slli_epi32(g, 5)), b);
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(s, 3), _mm_set1_epi32(0x001f));
+    const __m128i g = is555 ? _mm_and_si128(_mm_srli_epi32(s, 6), _mm_set1_epi32(0x03e0))
+                            : _mm_and_si128(_mm_srli_epi32(s, 5), _mm_set1_epi32(0x07e0));
+    const __m128i r = is555 ? _mm_and_si128(_mm_srli_epi32(s, 9), _mm_set1_epi32(0x7c00))
+                            : _mm_and_si128(_mm_srli_epi32(s, 8), _mm_set1_epi32(0xf800));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
 // Two registers of 32-bit lanes holding 16-bit values to one register of eight 16-bit values
-// (sign-extended first so the signed pack keeps every bit).
+// (sign-extended first so the signed pack keeps every bit; SSE2 has no unsigned pack of
+// 32-bit lanes).
 __attribute__((target("sse2"))) inline __m128i Narrow_Sse2(__m128i a, __m128i b) {
     a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
     b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
@@ -120,16 +118,12 @@
 
 __attribute__((target("avx2"))) inline __m256i Pack16Lanes_Avx2(__m256i px, bool is555) {
     const __m256i s = _mm256_adds_epu8(px, px);
-    const __m256i m5 = _mm256_set1_epi32(0x1f);
-    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(s, 3), m5);
-    if (is555) {
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(s, 11), m5);
-        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(s, 19), m5);
-        return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 10), _mm256_slli_epi32(g, 5)), b);
-    }
-    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(s, 10), _mm256_set1_epi32(0x3f));
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(s, 19), m5);
-    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 11), _mm256_slli_epi32(g, 5)), b);
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(s, 3), _mm256_set1_epi32(0x001f));
+    const __m256i g = is555 ? _mm256_and_si256(_mm256_srli_epi32(s, 6), _mm256_set1_epi32(0x03e0))
+                            : _mm256_and_si256(_mm256_srli_epi32(s, 5), _mm256_set1_epi32(0x07e0));
+    const __m256i r = is555 ? _mm256_and_si256(_mm256_srli_epi32(s, 9), _mm256_set1_epi32(0x7c00))
+                            : _mm256_and_si256(_mm256_srli_epi32(s, 8), _mm256_set1_epi32(0xf800));
+    return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
 __attribute__((target("avx2"))) void Convert16_Avx2(const uint8_t* src, uint8_t* dst, int n,
@@ -138,11 +132,10 @@
     for (; x + 16 <= n; x += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x + 32));
-        __m256i pa = Pack16Lanes_Avx2(a, is555), pb = Pack16Lanes_Avx2(b, is555);
-        pa = _mm256_srai_epi32(_mm256_slli_epi32(pa, 16), 16);
-        pb = _mm256_srai_epi32(_mm256_slli_epi32(pb, 16), 16);
-        // The pack works per 128-bit half: a0 b0 a1 b1 in quarters; put them back in order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(pa, pb), 0xd8);
+        const __m256i pa = Pack16Lanes_Avx2(a, is555), pb = Pack16Lanes_Avx2(b, is555);
+        // The high halves of the lanes are zero, so the unsigned pack keeps every bit. It works
+        // per 128-bit half: a0 b0 a1 b1 in quarters; put them back in order.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pa, pb), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), packed);
     }
     Convert16_Sse2(src + 4 * x, dst + 2 * x, n - x, is555);
